The data set benchmarks measure the mapping data set alone. The configuration data set also travels over the link through Receive and Send, and its image gets the same byte order conversion, but nothing here times it. It is far smaller, so the fixed cost of starting and finishing a transfer weighs more, and a slowdown there would go unnoticed. Please cover the configuration with a byte order conversion benchmark and with Receive and Send, both paced and unpaced, reporting the same counters, with the block rate correct for its size. The existing mapping benchmarks must keep their names, settings and figures.

The transfer benchmarks come down to one helper, TransferMap, which takes a pointer to RequestEcu or SendEcu and always calls it with AREA_MAP_SLOT1. ReportTransfer then turns the byte count and the time per run into counters, and its block count is a constant derived from zzzDimMapBuf. The mapping data set is therefore fixed in two places, and BM_ConvertMapImage likewise works on an EcuMapImage only. The configuration has no benchmark at all, although both transfer functions accept its kind.

The gap matters because the two data sets differ so much in size. The mapping image is 173056 bytes and the configuration image is 3072 bytes. At 11 bits per byte and 312500 baud, the image bytes alone take about 6.09 seconds for the mapping and about 0.108 seconds for the configuration. Any fixed cost per transfer, such as the begin command of a write or the work around the progress bar, disappears in the first figure but can show clearly in the second. The vs_wire_limit counter on a configuration transfer is where I expect such a cost to appear.

The smallest sound step is to let the existing helper take the data set's kind and pass it on to the transfer function. A second helper for the configuration would repeat the simulator start, the connection check, the timing loop and the closing of the port, and the two copies could drift apart. Since the helper no longer serves the mapping only, I rename it TransferDataSet. It sits in the anonymous namespace, so no other file can depend on the old name.

The block count has to follow the data set as well, otherwise blocks_per_s would be wrong without any visible sign. Suppose a configuration run takes 0.5 seconds. With the present constant, (173056 + 254) / 255 gives 679 blocks and the counter would show 1358 blocks per second. With the size of the configuration image, (3072 + 254) / 255 gives 13 blocks and the counter shows 26. For the mapping the expression still gives 679, so a mapping run of 7 seconds reports 97 blocks per second either way.

I could pass the image size next to the kind from each benchmark, but then a caller could pair the wrong two values and nothing would complain. The data set header already offers IsMappingSlot, and SendEcu treats any kind other than the two mapping slots as the configuration. Choosing between zzzDimMapBuf and zzzDimParBuf with that predicate keeps the decision in one place, and ReportTransfer receives only the resulting size. Kind 14, the map set under tuning, would get the wrong size this way, but no benchmark here passes it.

The other counters need no adjustment. The wire limit is computed from the bytes that the counting link has seen, and link->bytes is set to zero at the start of each run, so it describes the last run whatever its size. The time per run is still the sum of the measured seconds divided by the iterations. The report also still depends on state.iterations() being above zero.

The configuration benchmarks get their own registration settings. Two iterations are reasonable for a paced mapping transfer of six seconds or more, but they say little about a transfer of roughly a tenth of a second. I use 20 iterations, which puts the paced case at a little over two seconds of wire time for the image bytes. The reported time is in milliseconds, because in seconds the unpaced figure would be mostly leading zeros. The counters whose names end in _s stay in seconds, so they compare directly with the mapping ones. The paced argument keeps its name and its two values.

For the byte order benchmark I follow BM_ConvertMapImage exactly, with an EcuParImage on the heap, the same DoNotOptimize and ClobberMemory calls, and SetBytesProcessed based on the size of the image. ConvertParImage is declared both with an image parameter and without one, and passing the image selects the overload that works in place on the given object. The conversion is its own inverse, so repeating it on the same buffer does the same work each time.

One thing remains to be checked by running it: the simulator probably serves a valid configuration with this application's header right after it starts, as it must do for the mapping. If it does not, RequestEcu returns false and the benchmark ends with "the transfer failed", which is the right way to find out. There is no unit test to write for this, but a run should show the four mapping cases under their old names and four configuration cases beside them. For those four, multiplying blocks_per_s by measured_s should give 13, and for the mapping cases it should give 679.

@@ -1,7 +1,7 @@
-// Data sets: byte order of a whole mapping image, and Receive / Send of a whole mapping data set through
-// the program's own link code (socket link, frames, block transfers) against the simulator program, with
-// and without its wire pacing. The wire limit is every frame byte, both ways, at 11 bits per byte and
-// 312500 baud.
+// Data sets: byte order of a whole mapping or configuration image, and Receive / Send of a whole mapping
+// or configuration data set through the program's own link code (socket link, frames, block transfers)
+// against the simulator program, with and without its wire pacing. The wire limit is every frame byte,
+// both ways, at 11 bits per byte and 312500 baud.
 #include "orvane/core/logic/byteorder.h"
 #include "orvane/core/logic/com.h"
 #include "orvane/core/ui/transfer.h"
@@ -29,17 +29,29 @@
 }
 BENCHMARK(BM_ConvertMapImage);
 
-// bytes: the link bytes of one run.
-void ReportTransfer(benchmark::State& state, std::uint64_t bytes, double perRun) {
+void BM_ConvertParImage(benchmark::State& state) {
+    auto image = std::make_unique<EcuParImage>();
+    for (auto _ : state) {
+        ConvertParImage(*image);
+        benchmark::DoNotOptimize(image.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof(EcuParImage));
+}
+BENCHMARK(BM_ConvertParImage);
+
+// imageSize: the bytes of the data set's image; bytes: the link bytes of one run.
+void ReportTransfer(benchmark::State& state, std::uint32_t imageSize, std::uint64_t bytes, double perRun) {
     const double wire = static_cast<double>(bytes) * kWireSecondsPerByte;
-    constexpr double kBlocks = (zzzDimMapBuf + 254) / 255;
+    const double blocks = (imageSize + 254) / 255;
     state.counters["wire_limit_s"] = wire;
     state.counters["measured_s"] = perRun;
     state.counters["vs_wire_limit"] = perRun / wire;
-    state.counters["blocks_per_s"] = kBlocks / perRun;
+    state.counters["blocks_per_s"] = blocks / perRun;
 }
 
-void TransferMap(benchmark::State& state, bool (*transfer)(std::uint16_t)) {
+// kind: AREA_PAR or a mapping slot, as RequestEcu and SendEcu take it.
+void TransferDataSet(benchmark::State& state, bool (*transfer)(std::uint16_t), std::uint16_t kind) {
     const bool paced = state.range(0) != 0;
     Simulator sim(paced);
     CountingLink* link = sim.Connect();
@@ -51,22 +63,29 @@
     for (auto _ : state) {
         link->bytes = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (!transfer(AREA_MAP_SLOT1)) {
+        if (!transfer(kind)) {
             state.SkipWithError("the transfer failed");
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const std::uint32_t imageSize = IsMappingSlot(kind) ? zzzDimMapBuf : zzzDimParBuf;
     if (state.iterations() > 0)
-        ReportTransfer(state, link->bytes, seconds / static_cast<double>(state.iterations()));
+        ReportTransfer(state, imageSize, link->bytes, seconds / static_cast<double>(state.iterations()));
     CloseComPort();
 }
 
 void BM_ReceiveMap(benchmark::State& state) {
-    TransferMap(state, &RequestEcu);
+    TransferDataSet(state, &RequestEcu, AREA_MAP_SLOT1);
 }
 void BM_SendMap(benchmark::State& state) {
-    TransferMap(state, &SendEcu);
+    TransferDataSet(state, &SendEcu, AREA_MAP_SLOT1);
+}
+void BM_ReceivePar(benchmark::State& state) {
+    TransferDataSet(state, &RequestEcu, AREA_PAR);
+}
+void BM_SendPar(benchmark::State& state) {
+    TransferDataSet(state, &SendEcu, AREA_PAR);
 }
 
 BENCHMARK(BM_ReceiveMap)
@@ -84,4 +103,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The configuration is short: more runs, shown in milliseconds.
+BENCHMARK(BM_ReceivePar)
+    ->ArgName("paced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SendPar)
+    ->ArgName("paced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
